In the table of malformed model files, most cases overwrite a single value: a header field, one record's extents or one record's stored type. Each of them spells out a complete function body for that one assignment, so the wrong value and the expected message are hard to pick out, and some entries take six or more lines. These cases should read as plain table rows that state the target, the bad value and the message. The same faults must be exercised with the same expected messages, and the explanations of the subtle shape cases must be kept.

The table returned by `bad_cases()` pairs a label with an edit of the model, an edit of the bytes and a message. For the byte side, entries already read as data: `truncate(0)`, `set_i32(0, -2)` and `set_i32(12, -16)` say what happens in a few characters. For the model side there is nothing comparable, only the no-op `none`. As a result, an entry that changes one number in the model has to write a whole lambda with its parameter list and braces.

The repetition is easy to count. From "retired ftype 4" to "zero mel bands" there are sixteen entries, and each one is `[](model_file &m) { m.X = V; }` with a different `X` and `V`. The record entries follow the same pattern with `tensor_named(m, "...").ne = {...}` or `tensor_named(m, "...").ttype = ...`. Only the member, the record name and the value carry information, and the rest is syntax around them.

The cost is in reading and extending the table. In "transposed shape", the value that matters is `{64, 16}`, and it sits in the middle of a lambda spread over several lines, away from both the label and the message. Somebody who adds a case copies a neighbour and changes the parts inside it, which makes it easy to leave a wrong member or record name in place.

I therefore want three small factories next to `none` and `keep`, in the manner of `set_i32`. `set_field` takes a pointer to an `int32_t` member of `model_file` and a value. `set_extents` takes a record name and a list of extents. `set_type` takes a record name and a stored type code. Each returns a closure that accepts a `model_file &`, which is what the model slot of an entry receives today.

A pointer to member fits the header fields better than the alternatives. One function per field would move the repetition somewhere else, and a string name would need a lookup that can fail at run time. With `&model_file::n_text_head`, the compiler checks that the field exists and that it has the right type. The entry still shows the real member name, so searching for that name keeps finding the cases that use it.

I also consider giving `bad_case` extra members such as a field pointer and a value, so that the loop over the cases could apply them. That would make every entry carry slots that most entries do not use, and the test that consumes the table would need to know about several kinds of fault. Returning closures keeps the record and its consumer as they are, because the slot still holds a callable with the same signature.

The "bad magic" entry stays a lambda. `magic` is a `uint32_t` in `model_file`, while the other header fields are `int32_t`, so `&model_file::magic` does not convert to the parameter type of `set_field`. Making the factory a template for a single entry would not pay for itself. The entry is also short and clear as it stands.

Cases that do more than one assignment stay as they are too. "Tensor twice" copies one whole record over another, and "filter bank of another band count" has a body whose comment explains that the bank is resized along with its count. Forcing these into a factory would hide the relation between the steps, which is the part a reader needs to see. The factories are only for entries where one value is replaced.

Lifetime needs some care, because `bad_cases()` returns the vector by value and the edits run after the function has returned. The closures must own what they use, so `set_extents` and `set_type` capture the name as a copied `std::string`, and `set_extents` copies the extents as well. The factories take these parameters by const reference, but capturing them by value copies the objects rather than the references. The call to `tensor_named` stays inside the closure, so the record is still looked up in the model that is being edited.

As a first example, take "retired ftype 5". At present its lambda assigns 1005 to `m.ftype`, and the expected text is "invalid model (bad ftype value 5)\n". With `set_field(&model_file::ftype, 1005)`, the closure holds the pointer to `ftype` and the value 1005, and running it assigns 1005 to the same member. The expected text stays on the entry, and 1005 now stands in the row without a function body around it.

As a second example, take "transposed shape". Today the lambda gives `encoder.blocks.0.mlp.0.weight` the extents {64, 16}, and the message expects got [64, 16, 1] against [16, 64, 1]. Both shapes have 1024 elements, which is why a size check alone cannot notice the fault. `set_extents("encoder.blocks.0.mlp.0.weight", {64, 16})` stores the same two extents in the same record and leaves its data alone, so the case reaches the loader with the same model as before.

One detail of the braces deserves a check. "One element too many" passes `{17}`, and this must become a vector holding the single extent 17, not a vector of 17 zeros. Since the parameter is a `std::vector<int32_t>` initialised from a braced list, the initializer-list constructor is chosen, just as the initializer-list assignment operator is in the present assignment to `ne`. The five extents of "five dimensions" and the three `INT32_MAX` values followed by 8 in the overflow case go through the same path.

The comments inside the bodies cannot stay where they are once the bodies disappear. They explain why the element count of the transposed and two-dimensional records is unchanged, why five extents are too many, and why the overflow case expects a wrong size. These reasons do not follow from the values at a glance, so each comment moves directly above its entry. "One element too many" and "shape of the wrong size" make the same edit on purpose, since they look for two different lines, and both stay.

No new test is needed, because the table is itself the test data and every label, value and message is carried over in the same order. What has to be confirmed is that the rejection test that consumes the table still passes for every entry. A mistake in a factory would probably show up there at once, since a model left unedited or edited in the wrong member would not produce the message its entry expects.

@@ -383,6 +383,18 @@
     // No-op edits for cases that change only the bytes, or only the model.
     auto none = [](model_file &) {};
     auto keep = [](std::vector<uint8_t> &, size_t) {};
+    // Overwrites one int32 header field and nothing else.
+    auto set_field = [](int32_t model_file::*field, int32_t v) {
+        return [field, v](model_file &m) { m.*field = v; };
+    };
+    // Replaces the extents of the named record; its data stays as written.
+    auto set_extents = [](const std::string &name, const std::vector<int32_t> &ne) {
+        return [name, ne](model_file &m) { tensor_named(m, name).ne = ne; };
+    };
+    // Replaces the stored type code of the named record; its data stays as written.
+    auto set_type = [](const std::string &name, int32_t ttype) {
+        return [name, ttype](model_file &m) { tensor_named(m, name).ttype = ttype; };
+    };
     // Overwrites the int32 at a position relative to the start of the tensor records.
     auto set_i32 = [](ptrdiff_t at, int32_t v) {
         // Writes 4 bytes at the records' start plus at; a negative at reaches back into the
@@ -398,27 +410,27 @@
         {"bad magic", [](model_file &m) { m.magic = 0x6c6d6767; }, keep,
          "sorvan_model_load: invalid model data (bad magic)\n"},
         {"empty file", none, truncate(0), "invalid model data (bad magic)\n"},
-        {"retired ftype 4", [](model_file &m) { m.ftype = 4; }, keep,
+        {"retired ftype 4", set_field(&model_file::ftype, 4), keep,
          "sorvan_model_load: invalid model (bad ftype value 4)\n"},
-        {"retired ftype 5", [](model_file &m) { m.ftype = 1005; }, keep, "invalid model (bad ftype value 5)\n"},
-        {"retired ftype 6", [](model_file &m) { m.ftype = 6; }, keep, "invalid model (bad ftype value 6)\n"},
-        {"ftype above the table", [](model_file &m) { m.ftype = 26; }, keep, "invalid model (bad ftype value 26)\n"},
-        {"negative ftype", [](model_file &m) { m.ftype = -1; }, keep, "invalid model (bad ftype value -1)\n"},
-        {"vocabulary too small", [](model_file &m) { m.n_vocab = 1000; }, keep,
+        {"retired ftype 5", set_field(&model_file::ftype, 1005), keep, "invalid model (bad ftype value 5)\n"},
+        {"retired ftype 6", set_field(&model_file::ftype, 6), keep, "invalid model (bad ftype value 6)\n"},
+        {"ftype above the table", set_field(&model_file::ftype, 26), keep, "invalid model (bad ftype value 26)\n"},
+        {"negative ftype", set_field(&model_file::ftype, -1), keep, "invalid model (bad ftype value -1)\n"},
+        {"vocabulary too small", set_field(&model_file::n_vocab, 1000), keep,
          "invalid model (bad n_vocab value 1000)\n"},
-        {"negative vocabulary", [](model_file &m) { m.n_vocab = -5; }, keep, "invalid model (bad n_vocab value -5)\n"},
-        {"absurd vocabulary", [](model_file &m) { m.n_vocab = INT32_MAX; }, keep, "bad n_vocab value 2147483647"},
-        {"zero audio context", [](model_file &m) { m.n_audio_ctx = 0; }, keep, "bad n_audio_ctx value 0"},
-        {"negative width", [](model_file &m) { m.n_text_state = -16; }, keep, "bad n_text_state value -16"},
-        {"absurd layer count", [](model_file &m) { m.n_audio_layer = 1 << 30; }, keep,
+        {"negative vocabulary", set_field(&model_file::n_vocab, -5), keep, "invalid model (bad n_vocab value -5)\n"},
+        {"absurd vocabulary", set_field(&model_file::n_vocab, INT32_MAX), keep, "bad n_vocab value 2147483647"},
+        {"zero audio context", set_field(&model_file::n_audio_ctx, 0), keep, "bad n_audio_ctx value 0"},
+        {"negative width", set_field(&model_file::n_text_state, -16), keep, "bad n_text_state value -16"},
+        {"absurd layer count", set_field(&model_file::n_audio_layer, 1 << 30), keep,
          "bad n_audio_layer value 1073741824"},
-        {"negative layer count", [](model_file &m) { m.n_text_layer = -1; }, keep, "bad n_text_layer value -1"},
-        {"zero heads", [](model_file &m) { m.n_audio_head = 0; }, keep, "bad n_audio_head value 0"},
-        {"heads not dividing the width", [](model_file &m) { m.n_text_head = 3; }, keep,
+        {"negative layer count", set_field(&model_file::n_text_layer, -1), keep, "bad n_text_layer value -1"},
+        {"zero heads", set_field(&model_file::n_audio_head, 0), keep, "bad n_audio_head value 0"},
+        {"heads not dividing the width", set_field(&model_file::n_text_head, 3), keep,
          "invalid model (n_text_state 16 is not a multiple of n_text_head 3)\n"},
-        {"width not whole blocks", [](model_file &m) { m.ftype = 10; }, keep,
+        {"width not whole blocks", set_field(&model_file::ftype, 10), keep,
          "invalid model (n_audio_state 16 is not a multiple of the q2_K block size 256)\n"},
-        {"zero mel bands", [](model_file &m) { m.n_mels = 0; }, keep, "bad n_mels value 0"},
+        {"zero mel bands", set_field(&model_file::n_mels, 0), keep, "bad n_mels value 0"},
         {"filter bank of another band count",
          [](model_file &m) {
              // The bank is resized to its 79 rows so it is whole, and only its band count
@@ -463,39 +475,27 @@
         {"tensor twice",
          [](model_file &m) { tensor_named(m, "encoder.ln_post.bias") = tensor_named(m, "encoder.ln_post.weight"); },
          keep, "sorvan_model_load: tensor 'encoder.ln_post.weight' appears twice in model file\n"},
-        {"one element too many", [](model_file &m) { tensor_named(m, "decoder.ln.bias").ne = {17}; }, keep,
+        {"one element too many", set_extents("decoder.ln.bias", {17}), keep,
          "sorvan_model_load: tensor 'decoder.ln.bias' has wrong size in model file\n"},
-        {"shape of the wrong size", [](model_file &m) { tensor_named(m, "decoder.ln.bias").ne = {17}; }, keep,
+        {"shape of the wrong size", set_extents("decoder.ln.bias", {17}), keep,
          "sorvan_model_load: shape: [17, 1, 1], expected: [16, 1, 1]\n"},
-        {"transposed shape",
-         [](model_file &m) {
-             // The element count is unchanged, so the size check passes and the shape check must
-             // name the fault.
-             tensor_named(m, "encoder.blocks.0.mlp.0.weight").ne = {64, 16};
-         },
-         keep,
+        // The element count is unchanged, so the size check passes and the shape check must name
+        // the fault.
+        {"transposed shape", set_extents("encoder.blocks.0.mlp.0.weight", {64, 16}), keep,
          "sorvan_model_load: tensor 'encoder.blocks.0.mlp.0.weight' has wrong shape in model file: got [64, 16, 1], "
          "expected [16, 64, 1]\n"},
-        {"2-d record for a 3-d tensor",
-         [](model_file &m) {
-             // 3 x 1280 equals 3 x 80 x 16 elements, so again only the shape differs from what the
-             // model expects.
-             tensor_named(m, "encoder.conv1.weight").ne = {3, 80 * 16};
-         },
-         keep, "tensor 'encoder.conv1.weight' has wrong shape in model file: got [3, 1280, 1], expected [3, 80, 16]\n"},
-        {"stored type of another size",
-         [](model_file &m) { tensor_named(m, "decoder.ln.weight").ttype = TARN_TYPE_F16; }, keep,
+        // 3 x 1280 equals 3 x 80 x 16 elements, so again only the shape differs from what the model
+        // expects.
+        {"2-d record for a 3-d tensor", set_extents("encoder.conv1.weight", {3, 80 * 16}), keep,
+         "tensor 'encoder.conv1.weight' has wrong shape in model file: got [3, 1280, 1], expected [3, 80, 16]\n"},
+        {"stored type of another size", set_type("decoder.ln.weight", TARN_TYPE_F16), keep,
          "sorvan_model_load: tensor 'decoder.ln.weight' has wrong size in model file: got 32, expected 64\n"},
-        {"retired stored type", [](model_file &m) { tensor_named(m, "decoder.ln.weight").ttype = 4; }, keep,
+        {"retired stored type", set_type("decoder.ln.weight", 4), keep,
          "invalid model (tensor 'decoder.ln.weight' has bad type 4)\n"},
-        {"stored type above the table", [](model_file &m) { tensor_named(m, "decoder.ln.weight").ttype = 1000; }, keep,
-         "has bad type 1000"},
-        {"five dimensions",
-         [](model_file &m) {
-             // One extent more than the four a record may hold.
-             tensor_named(m, "decoder.ln.weight").ne = {64, 1, 1, 1, 1};
-         },
-         keep, "invalid model (tensor record with 5 dimensions)\n"},
+        {"stored type above the table", set_type("decoder.ln.weight", 1000), keep, "has bad type 1000"},
+        // One extent more than the four a record may hold.
+        {"five dimensions", set_extents("decoder.ln.weight", {64, 1, 1, 1, 1}), keep,
+         "invalid model (tensor record with 5 dimensions)\n"},
         {"zero dimensions", none, set_i32(0, 0), "invalid model (tensor record with 0 dimensions)\n"},
         {"negative dimensions", none, set_i32(0, -2), "tensor record with -2 dimensions"},
         {"empty name", none, set_i32(4, 0), "invalid model (tensor record with a name of 0 bytes)\n"},
@@ -503,12 +503,9 @@
         {"absurd name length", none, set_i32(4, 1 << 30), "tensor record with a name of 1073741824 bytes"},
         {"negative extent", none, set_i32(12, -16),
          "invalid model (tensor '" + first + "' has a negative extent -16)\n"},
-        {"extents whose product overflows",
-         [](model_file &m) {
-             // The product of these extents does not fit in 64 bits; the case expects the loader
-             // to report a wrong size.
-             tensor_named(m, "decoder.ln.weight").ne = {INT32_MAX, INT32_MAX, INT32_MAX, 8};
-         },
+        // The product of these extents does not fit in 64 bits; the case expects the loader to
+        // report a wrong size.
+        {"extents whose product overflows", set_extents("decoder.ln.weight", {INT32_MAX, INT32_MAX, INT32_MAX, 8}),
          keep, "tensor 'decoder.ln.weight' has wrong size in model file\n"},
         {"file ends inside a record", none, [](std::vector<uint8_t> &b, size_t) { b.resize(b.size() + 6, 0); },
          "invalid model (file ends inside a tensor record)\n"},
